The tests of the printed list only print the table's records in the order the result holds them. SnapshotRows also takes an order, so that the list can come out as a sorted grid shows it, and no test here prints with one. If that order were ignored, this suite would stay green while a user who sorts the grid gets a list in another order.

Please cover a list printed in an order other than the stored one, both as a whole PDF and as a short preview. The unsorted list should also be checked to start with its first record.

The existing test of the whole table builds its rows with `SnapshotRows rows(*query.snapshot(), SnapshotRows::tableColumns())`. That constructor has a third parameter, `Order`, which maps a place in the list to a row of the result and defaults to the result's own order. The program has it so that a printed list can follow a grid's sort. Since the present call leaves it out, the PDF it checks says nothing about whether an order is respected.

The gap matters because the failure would be quiet. If `SnapshotRows` dropped the order, each record would still be printed, the page numbers would still add up, and a check that only asks whether some text is in the PDF would still pass. Only a check on where a record lands can notice it. The present test ends with one such check, that "last record omega" is on the last page, but it has no counterpart for the first record.

The order I want is the simplest one that cannot be mistaken for the stored order: the exact reverse. The fixture has six records, as `QCOMPARE(rows.rowCount(), 6)` states, so the last row index is 5. The function returns `last - place`, so place 0 gives row 5 and place 5 gives row 0. It stays within the result for each place and names each row once, which is what a real sort would do too.

As an example, take the two records at the ends, "plain record alpha" and "last record omega". With the rows as the present test builds them, alpha is printed first and omega ends up on the last page. With the reversed order, omega has to be on page 1 and alpha on the last page. If the order were ignored, page 1 would hold alpha, and the new checks would fail on both the missing omega and the unexpected alpha.

I compare pages rather than positions within the extracted text. pdftotext works out its own reading order, and for a table with several columns it may group text by column, so the offset of one string against another on the same page is a shaky measure. The page number is not. The fixture's long note takes more than a page and lies between the two end records in either direction, so alpha and omega cannot share a page. I still assert that there are at least two pages, so that the negative checks cannot become meaningless if the layout changes.

The reversed list should also still be complete. An order that repeats or skips a place could leave the two ends right and lose something in the middle. The long note's lines are the bulk of the fixture and easy to look for, so the new test checks each of them with `noteLine(n)`, up to `kLongNoteLines`. Together with the two end records, that covers the part of the list where the continuation over pages happens.

The preview deserves its own case, because it goes through `countPages` and `draw` directly instead of `writePdf`, and stops after a given number of pages. It is also where a user would first see a wrong order. One page is enough: the test counts the pages, requires more than one, draws a single page and expects omega on it and alpha absent. Drawing more pages would add nothing about the order.

An in-memory table would be lighter, but `ListedRows` has no order at all, so reversing its data beforehand would test nothing of interest. The order belongs to `SnapshotRows`, which needs a real `Snapshot`. I could build one by hand, but the query over the filled `TempDatabase` is already how this test gets its rows, and it covers both the file and the server half of the suite with the same statement.

That setup is six lines, from `TempDatabase db` to the `reload`, and three tests would now need it. I move it into a small struct, `OpenTable`, whose members are declared in the same order as the present locals: database, connection, query. Destruction therefore still runs query first, then connection, then database, which matters because a server database is dropped at the end. The struct also hands out the reversed rows, so both new tests sort in the same way. The test on every paper keeps its columns, heading and row count, and only reaches them through the struct.

Finally, the unsorted test gets the missing counterpart: "plain record alpha" on page 1, beside the existing check for omega on the last page. The stored order and the reversed one are then pinned by mirrored checks. The summary at the top of the file lists what is covered, so it should name the sorted grid's order as well. None of this asks anything new of the program, since the constructor already promises to put the rows in the order it is given.

@@ -2,8 +2,9 @@
 // of a note longer than a page, a word longer than its column, right-to-left
 // text, empty and missing values, the heading and the column titles on every
 // page and "page n of m" at each foot, on A4 and Letter either way round; one
-// row held at a time however many there are; a preview's few pages; Stop and
-// a file that cannot be written; the record sheet; and kampelo-makedb --export.
+// row held at a time however many there are; a preview's few pages; the order
+// of a sorted grid, in the whole list and in a preview; Stop and a file that
+// cannot be written; the record sheet; and kampelo-makedb --export.
 
 #include "formats/TablePrint.h"
 #include "data/Connection.h"
@@ -63,6 +64,28 @@
     db.insert({QStringLiteral("last record omega"), QString(), QStringLiteral("20261218_131313")});
 }
 
+// The fixture's records in a database, read whole by the program's query.
+struct OpenTable {
+    TempDatabase db;
+    Connection connection;
+    Query query{connection};
+
+    OpenTable()
+    {
+        fill(db);
+        db.connect(connection);
+        query.reload({Statements::kFullTable}, Engine::Access::ReadOnly);
+    }
+
+    // The records last to first, as a grid sorted that way shows them.
+    SnapshotRows backwards() const
+    {
+        const qint64 last = query.snapshot()->rowCount() - 1;
+        return SnapshotRows(*query.snapshot(), SnapshotRows::tableColumns(),
+                            [last](qint64 place) { return last - place; });
+    }
+};
+
 // A table of rows many rows of three short cells, in memory.
 ListedRows manyRows(int rows)
 {
@@ -99,18 +122,13 @@
         QFETCH(int, paper);
         QFETCH(int, orientation);
         QFETCH(QSizeF, points);
-        TempDatabase db;
-        fill(db);
-        Connection connection;
-        db.connect(connection);
-        Query query(connection);
-        query.reload({Statements::kFullTable}, Engine::Access::ReadOnly);
-        const SnapshotRows rows(*query.snapshot(), SnapshotRows::tableColumns());
+        OpenTable table;
+        const SnapshotRows rows(*table.query.snapshot(), SnapshotRows::tableColumns());
         QCOMPARE(rows.rowCount(), 6);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        TablePrint print(rows, {connection.databaseName(), QStringLiteral("All records"), kPrinted});
+        TablePrint print(rows, {table.connection.databaseName(), QStringLiteral("All records"), kPrinted});
         QCOMPARE(print.writePdf(pdf, QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation)),
                  TablePrint::Written::Done);
 
@@ -144,7 +162,32 @@
             for (const char* title : {"Id", "Steekweoorden", "Aantek", "Stamp"})
                 QVERIFY2(text.contains(QLatin1String(title)), title);
         }
+        // Without an order of a grid's, the rows come as the result holds them.
+        QVERIFY(PdfText::text(pdf, 1).contains(QLatin1String("plain record alpha")));
         QVERIFY(PdfText::text(pdf, pages).contains(QLatin1String("last record omega")));
+    }
+
+    // A sorted grid's list has the rows in the grid's order, none of the
+    // long note lost; the note keeps the first and last record pages apart.
+    void theListFollowsTheGridsOrder()
+    {
+        OpenTable table;
+        const SnapshotRows rows = table.backwards();
+        TablePrint print(rows, {table.connection.databaseName(), QStringLiteral("All records"), kPrinted});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sorted.pdf"));
+        QCOMPARE(print.writePdf(pdf, QPageSize::A4, QPageLayout::Portrait), TablePrint::Written::Done);
+        const int pages = PdfText::pages(pdf);
+        QVERIFY(pages >= 2);
+        const QString first = PdfText::text(pdf, 1);
+        QVERIFY2(first.contains(QLatin1String("last record omega")), qPrintable(first));
+        QVERIFY2(!first.contains(QLatin1String("plain record alpha")), qPrintable(first));
+        const QString last = PdfText::text(pdf, pages);
+        QVERIFY2(last.contains(QLatin1String("plain record alpha")), qPrintable(last));
+        QVERIFY2(!last.contains(QLatin1String("last record omega")), qPrintable(last));
+        const QString all = PdfText::text(pdf);
+        for (int n = 1; n <= kLongNoteLines; ++n)
+            QVERIFY2(all.contains(noteLine(n)), qPrintable(noteLine(n)));
     }
 
     // Counting and drawing hold one row laid out at a time, however many
@@ -184,6 +227,28 @@
         }
         QCOMPARE(PdfText::pages(pdf), 3);
         QVERIFY(PdfText::text(pdf, 3).contains(QStringLiteral("page 3 of %1").arg(total)));
+    }
+
+    // A sorted grid's preview starts with the grid's first row.
+    void aPreviewFollowsTheGridsOrder()
+    {
+        OpenTable table;
+        const SnapshotRows rows = table.backwards();
+        TablePrint print(rows, {table.connection.databaseName(), QStringLiteral("All records"), kPrinted});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            TablePrint::setPage(writer, QPageSize::Letter, QPageLayout::Portrait);
+            const int total = print.countPages(writer).value_or(0);
+            QVERIFY(total > 1);
+            QPainter painter(&writer);
+            QVERIFY(print.draw(writer, painter, total, 1));
+        }
+        QCOMPARE(PdfText::pages(pdf), 1);
+        const QString text = PdfText::text(pdf);
+        QVERIFY2(text.contains(QLatin1String("last record omega")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("plain record alpha")), qPrintable(text));
     }
 
     // Stop, in either pass, leaves no file, and a file that was there as it was.
